Scripts can ask a ButtonClickedEvent how many persistent calls it has, but they have no method that works on a single one. Reading persistentCalls gives a copy of the list, so appending to that copy leaves the button unchanged, and even a small change means assigning the whole list back. Scripts should be able to call GetPersistentTarget and GetPersistentMethodName with an index, AddPersistentCall with a target and a method name, and RemovePersistentCall with an index. Indexes count from 0, and an index outside the list should be reported as a script error.

The registration of ButtonClickedEvent gives scripts GetPersistentEventCount, but no method that takes an index below that count. The only way to the entries is the persistentCalls property. Its getter is a lambda with a deduced return type, `[](E& e) { return e.persistentCalls(); }`, so it returns the vector by value although the C++ accessor returns a const reference. What a script receives is therefore a copy of the list.

That copy is a trap for anyone who wants to add a call. Take an event with two persistent calls whose method names are "Open" and "Close". A script reads persistentCalls, appends a PersistentCall for "Save" to the result and stops there. The event still has two calls, GetPersistentEventCount still returns 2, and nothing signals that the append was lost. To make it work, the script has to construct a PersistentCall, fill in its target and methodName, append it and assign the whole list back.

I want four methods: GetPersistentTarget, GetPersistentMethodName, AddPersistentCall and RemovePersistentCall. With the same event, `AddPersistentCall(panel, "Save")` raises the count to 3, and `GetPersistentMethodName(2)` returns "Save". `RemovePersistentCall(0)` then leaves "Close" at index 0 and "Save" at index 1. The names of the two getters follow GetPersistentEventCount, so a script author who knows the count method should find them easily.

One alternative is to make the getter return a reference. That would not help, because the value still has to be converted for the script, and the script side would probably hold its own list anyway. Another is to put these operations on ButtonClickedEvent itself, but they can be built entirely from persistentCalls and setPersistentCalls, so the class does not need to grow for them. I write them as free functions in the anonymous namespace, taking the event as their first parameter, which ClassBuilder::Method accepts as an instance method. The bodies are too long to sit comfortably as lambdas inside the registration chain.

The index needs a clear contract. I count from 0 and check both ends in one helper, PersistentCallAt, which the two getters and RemovePersistentCall share. A bad index throws std::out_of_range. The method thunk catches std::exception and passes its text to the script as an error, so this needs no new reporting path. After the removal above, `GetPersistentMethodName(2)` fails with "persistent call index 2 is out of range, count is 2". Returning an empty name instead would hide the mistake, because an empty name is also what a newly constructed PersistentCall has.

The list can also hold an empty Ref, since setPersistentCalls stores whatever vector it is given. The getters must not dereference such an entry, so GetPersistentTarget returns nullptr for it and GetPersistentMethodName returns an empty string. RemovePersistentCall only erases the position, so it can also clean up such an entry. AddPersistentCall does not validate its arguments: the setters of PersistentCall accept a null target and any name, and a call whose target is dead or missing is skipped when it runs.

Both modifying methods copy the vector, change the copy and hand it to setPersistentCalls. The copy costs one reference count step per entry, which hardly matters for lists that are normally a few entries long. The entries that stay are the same PersistentCall objects as before, so a script that holds one of them still holds the one in the event. What happens when a persistent call changes the list while the event is being invoked depends on ButtonClickedEvent::Invoke. The same situation can already arise by assigning the property, so I add no new kind of risk, but that loop still has to be checked.

The rest is small. std::out_of_range needs `<stdexcept>`, and since the new functions use std::move and std::vector directly, I include `<utility>` and `<vector>` as well. The file comment should mention the methods for single calls, and the comment above the event registration should say that reading persistentCalls yields a copy, because that is the reason these methods exist. The registration of GetPersistentEventCount and of its neighbours stays as it is.

A test should go through the registry by name, because that is the path scripts take. It should add two calls and read back target and method name at indexes 0 and 1, then remove index 0 and check that the second call has moved down. It should also confirm that -1 and an index equal to the count both fail and leave the list unchanged. One more case should assign a list that contains an empty reference and check that both getters cope with it.

@@ -1,12 +1,16 @@
 /*
  * Describes the UI classes to the type registry, so that their properties and methods can be
- * reached by name. The click event and its persistent calls are registered first, then the
- * controls. EnsureUITypesRegistered is the entry for the global registry: it adds the core types
+ * reached by name. The click event and its persistent calls are registered first, with methods
+ * to read, add and remove one persistent call at a time, and then the controls.
+ * EnsureUITypesRegistered is the entry for the global registry: it adds the core types
  * and then the UI types once, and seals the registry on each call.
  */
 #include "engine/ui/UITypes.h"
 
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/reflect/EngineTypes.h"
@@ -18,6 +22,43 @@
 
 constexpr const char* kModule = "Engine";
 
+// The entry at `index`, counted from 0; it may be an empty reference if the assigned list held
+// one. A bad index throws, and the method thunk reports that as a script error.
+const Ref<PersistentCall>& PersistentCallAt(const ButtonClickedEvent& e, int index) {
+  const int count = e.GetPersistentEventCount();
+  if (index < 0 || index >= count) {
+    throw std::out_of_range("persistent call index " + std::to_string(index) + " is out of range, count is " +
+                            std::to_string(count));
+  }
+  return e.persistentCalls()[static_cast<std::size_t>(index)];
+}
+
+Object* GetPersistentTarget(ButtonClickedEvent& e, int index) {
+  const Ref<PersistentCall>& call = PersistentCallAt(e, index);
+  return call != nullptr ? call->getTarget() : nullptr;
+}
+
+std::string GetPersistentMethodName(ButtonClickedEvent& e, int index) {
+  const Ref<PersistentCall>& call = PersistentCallAt(e, index);
+  return call != nullptr ? call->getMethodName() : std::string();
+}
+
+void AddPersistentCall(ButtonClickedEvent& e, Object* target, std::string methodName) {
+  Ref<PersistentCall> call = MakeRef<PersistentCall>();
+  call->setTarget(target);
+  call->setMethodName(std::move(methodName));
+  std::vector<Ref<PersistentCall>> calls = e.persistentCalls();
+  calls.push_back(std::move(call));
+  e.setPersistentCalls(std::move(calls));
+}
+
+void RemovePersistentCall(ButtonClickedEvent& e, int index) {
+  (void)PersistentCallAt(e, index);  // rejects a bad index
+  std::vector<Ref<PersistentCall>> calls = e.persistentCalls();
+  calls.erase(calls.begin() + index);
+  e.setPersistentCalls(std::move(calls));
+}
+
 void RegisterEvents(TypeRegistry& r) {
   r.Class<PersistentCall>(kModule, "PersistentCall", {.isRecord = true})
       .Constructor<>()
@@ -27,6 +68,8 @@
   // Only the persistent calls are marked serialized; run-time listeners show up just as a count.
   // The AddListener wrapper drops the token, so a script removes a listener by passing the same
   // function again.
+  // Reading persistentCalls yields a copy of the list, so appending to it does not reach the
+  // event; AddPersistentCall and RemovePersistentCall change the event itself.
   r.Class<E>(kModule, "ButtonClickedEvent", {.isRecord = true})
       .Constructor<>()
       .Property<[](E& e) { return e.persistentCalls(); },
@@ -38,6 +81,12 @@
       .Method<&E::RemoveAllListeners>("RemoveAllListeners")
       .Method<&E::Invoke>("Invoke")
       .Method<&E::GetPersistentEventCount>("GetPersistentEventCount")
+      .Method<&GetPersistentTarget>("GetPersistentTarget", {.paramNames = {"index"}})
+      .Method<&GetPersistentMethodName>("GetPersistentMethodName", {.paramNames = {"index"}})
+      .Method<&AddPersistentCall>("AddPersistentCall", {.doc = "Appends a call by method name on the target",
+                                                        .paramNames = {"target", "methodName"}})
+      .Method<&RemovePersistentCall>("RemovePersistentCall", {.doc = "Removes the call at the index, counted from 0",
+                                                              .paramNames = {"index"}})
       .Property<&E::listenerCount>("listenerCount");
 }
 
